A child made with `fork()` still acts as the application until it runs a program. It keeps our signal handlers and the shared quit pipe, so a SIGTERM, SIGHUP or SIGINT meant for the child is swallowed there and makes the parent quit. A child that wants a `QuitSignals` of its own cannot get a working one either.

Such a signal should end the child by its default action and leave the parent running, and a forked child should be able to install its own `QuitSignals`. When the signals are given back, a SIGALRM handler that other code has installed since should survive.

The state behind `QuitSignals` belongs to one process, but it sits in plain globals, and `fork()` copies globals. `pipeEnds`, the installed handlers and the flag that says the signal thread is running all arrive in the child as the parent left them. The descriptors in `pipeEnds` even refer to the same pipe. Only one part of this is dealt with today: `clearMaskInChild` unblocks `takenSet` in the child.

That one step is what makes the rest harmful. The thread that forks normally has the signals blocked, so the child starts with them blocked too and the copied handler cannot run. As soon as `clearMaskInChild` has unblocked them, it can. From then until the child runs a program, `onSignal` is live in a process that is not the application, with the parent's write end in its hands.

Take a parent whose `pipeEnds` are 7 and 8. It forks, and something sends SIGTERM to the child's pid before the child has run its program. Under the present lines the child's `onSignal` finds no earlier time for SIGTERM, treats this as the first request, and writes its byte to descriptor 8. The parent's `QSocketNotifier` watches descriptor 7 of the same pipe, so the application quits although nobody asked it to. The child survives the signal that was meant to end it. The grace alarm is probably armed in the child as well, and a pending alarm outlives `exec`, so the program started there could be killed by SIGALRM some seconds later.

With the new lines the same SIGTERM finds the default action in the child. The child ends by SIGTERM, as `waitpid` then reports, descriptor 8 receives nothing, and the parent carries on. This is also what a shell's child would do, which is the standard the existing comment on `clearMaskInChild` sets for programs we start.

The second fault concerns a child that wants its own instance. If the parent has one alive, the copied `pipeEnds[0]` is not negative, so the constructor returns early and the object is not installed. If the parent's instance is already gone, the constructor goes on, but `started` is still true in the child. `takeOnThreadOfTheirOwn` then blocks the signals in the calling thread and returns true without starting anything. `fork()` copies only the calling thread, so no thread is left to take the signals, and a SIGTERM stays pending for good.

The place to mend both is the handler already registered with `pthread_atfork`, because it runs in the child before `fork()` returns there. I turn it into `startCleanInChild`. It gives the signals back, closes the child's copies of the pipe ends, forgets the installed instance, notes that there is no signal thread, and unblocks the signals last. The order matters: a signal that arrives while they are blocked waits, and by the time it is delivered the default action is in place. Closing the descriptors in the child does not disturb the parent, which holds its own.

Everything that handler does has to be safe in the child of a threaded process, where another thread may have held a lock at the moment of the fork. `sigaction`, `close`, `pthread_sigmask` and stores to a lock-free atomic or a plain pointer all qualify. It allocates nothing and makes no call into Qt. It therefore leaves the copied `QuitSignals` object itself alone, including its notifier.

A small window remains when the forking thread does not block the signals, for instance a thread that was already running before the `QuitSignals` was made. There the signal can arrive in the child before `startCleanInChild` has finished. For that case `onSignal` first compares `getpid()` with `ownerPid`, and on a mismatch it goes straight to `endBy`. `getpid` is safe in a signal handler, and `ownerPid` is a lock-free atomic that the constructor stores near its start. The pid check alone would stop the stray quit, but it would not let a child install its own instance, so I want both.

The alternative is to block the signals in a prepare handler and restore the old mask in the parent. That closes the window for `fork()` too, but it needs a saved mask for each forking thread and touches the parent's mask on every fork. A comparison at the top of the handler is less machinery, and it also holds where a child is made without running the fork handlers at all. Such children, from `vfork` or a raw `clone`, keep whatever mask they inherit, as they do today; I do not try to change that here.

The copied object needs some care. A child may destroy its copy of the parent's `QuitSignals`, perhaps after making its own, and `installed_` is true in the copy. Under the present test the destructor would go on to reset the handlers and close the pipe, which by then may belong to the new instance. So `current` records which object owns the global state, and both `listen()` and the destructor compare it with `this`. An object that was never installed is not `current` either, so the early return still covers it. The notifier is created with `this` as its parent, so `QObject` deletes it when the destructor returns early.

The destructor and the child need the same two operations, so I take them out of the destructor as `giveBackSignals` and `closePipe`. The three ending signals keep their existing rule: the default action returns only where the handler is still `onSignal`. SIGALRM is reset without any check today. I apply the same rule to it, because the child would otherwise replace a SIGALRM that is ignored or handled by someone else. The visible consequence in the parent is that a SIGALRM handler installed by other code after ours now survives the destructor.

In the parent the teardown otherwise keeps its order: the handlers go back only when no signal has come, then the notifier is deleted, then the pipe is closed. `closePipe` still sets both ends to -1 before closing them, and it does nothing when there is no pipe, which is the usual case for a fork after the instance is gone.

Clearing the thread flag in the child means `takeOnThreadOfTheirOwn` can run its full length again there, and the child inherits the list of fork handlers. Registering once more would run `startCleanInChild` twice in a grandchild. A function-local static makes the registration happen once, and its initialised state is copied along with the list. It also means that a retry after a failed thread start no longer registers a second time.

A test should fork while an instance is alive, let the child only call `pause()`, send it SIGTERM, and check that `waitpid` reports death by SIGTERM while the parent's `quit` does not run after its events are processed. Looking at `handled()` in the parent would prove nothing, since the child counts in its own copy of memory. A second test should have the child make its own `QuitSignals`, check `installed()`, signal itself, and wait for `handled()` to rise. The existing tests make instances in one process and wait on `handled()`, and that path behaves as before.

@@ -22,6 +22,15 @@
 
 // The pipe's ends; the write end is all the handler touches.
 int pipeEnds[2] = {-1, -1};
+// The object the pipe and the handlers belong to. A forked child has none,
+// though it holds a copy of its parent's.
+const QuitSignals* current = nullptr;
+// The process that made it; the handler may run in a child, too.
+std::atomic<pid_t> ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+// Whether this process has the thread that takes the signals: fork copies
+// the calling thread only.
+std::atomic<bool> threadStarted{false};
 // Seconds the first ending signal waits for the process to end.
 unsigned graceSeconds = QuitSignals::defaultGrace;
 // The same signal again this soon after the first of it is the same request.
@@ -58,23 +67,61 @@
     if (firstSignal != 0) endBy(firstSignal);
 }
 
-// A program we start begins with no signal blocked, as from a shell.
-void clearMaskInChild() { ::pthread_sigmask(SIG_UNBLOCK, &takenSet, nullptr); }
+void onSignal(int sig);
+
+// Back to the default action where the handler is still ours: a signal that
+// is ignored, or that other code took since, is left as it is.
+void giveBack(int sig, void (*ours)(int)) {
+    struct sigaction was {};
+    if (::sigaction(sig, nullptr, &was) != 0 || was.sa_handler != ours) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
+void giveBackSignals() {
+    for (const int sig : kSignals) giveBack(sig, onSignal);
+    giveBack(SIGALRM, onAlarm);
+}
+
+void closePipe() {
+    const int readEnd = pipeEnds[0];
+    const int writeEnd = pipeEnds[1];
+    if (readEnd < 0) return;
+    pipeEnds[0] = pipeEnds[1] = -1;
+    ::close(readEnd);
+    ::close(writeEnd);
+}
+
+// A forked child is not the application: with our handlers and the shared
+// pipe, a signal meant for the child would make the parent quit. It gives
+// up both and may make a QuitSignals of its own. The signals are unblocked
+// last, so that one already waiting finds the default action; a program we
+// start begins with none blocked, as from a shell. Only calls that are safe
+// in the child of a process with threads.
+void startCleanInChild() {
+    giveBackSignals();
+    closePipe();
+    current = nullptr;
+    threadStarted = false;
+    ::pthread_sigmask(SIG_UNBLOCK, &takenSet, nullptr);
+}
 
 // Blocks the taken signals in the calling thread (and so in each it starts
 // from now) and, once per process, starts the thread that takes them.
 bool takeOnThreadOfTheirOwn() {
-    static std::atomic<bool> started{false};
     ::pthread_sigmask(SIG_BLOCK, &takenSet, nullptr);
-    if (started.exchange(true)) return true;
-    ::pthread_atfork(nullptr, nullptr, clearMaskInChild);
+    if (threadStarted.exchange(true)) return true;
+    // Once only: a child inherits the registration.
+    [[maybe_unused]] static const int registered = ::pthread_atfork(nullptr, nullptr, startCleanInChild);
     try {
         std::thread([] {
             ::pthread_sigmask(SIG_UNBLOCK, &takenSet, nullptr);
             for (;;) ::pause();
         }).detach();
     } catch (const std::system_error&) {
-        started = false;
+        threadStarted = false;
         ::pthread_sigmask(SIG_UNBLOCK, &takenSet, nullptr);
         return false;
     }
@@ -82,6 +129,9 @@
 }
 
 void onSignal(int sig) {
+    // A child forked by a thread that does not block the signals can get
+    // here before startCleanInChild is done: the pipe is its parent's.
+    if (::getpid() != ownerPid.load()) endBy(sig);
     const int saved = errno;
     const std::int64_t now = clockNow();
     std::int64_t first = kNever;
@@ -117,6 +167,8 @@
 
 QuitSignals::QuitSignals(std::function<void()> quit, unsigned grace, Now now) : quit_(std::move(quit)) {
     if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    current = this;
+    ownerPid = ::getpid();
     graceSeconds = grace > 0 ? grace : 1;
     clockNow = now ? now : monotonicNow;
     firstSignal = 0;
@@ -147,7 +199,7 @@
 }
 
 void QuitSignals::listen() {
-    if (!installed_ || notifier_) return;
+    if (current != this || notifier_) return;
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char bytes[64];
@@ -160,27 +212,17 @@
 unsigned QuitSignals::handled() { return handledCount.load(); }
 
 QuitSignals::~QuitSignals() {
-    if (!installed_) return;
+    // Never installed, or a forked child's copy of its parent's: the pipe
+    // and the handlers, if any, are another's.
+    if (current != this) return;
     // On the way out after a signal the handlers stay, and so does the
     // alarm: whatever still runs after this (other destructors, the end of
     // the process) is held to the same grace.
-    if (firstSignal == 0) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (const int sig : kSignals) {
-            struct sigaction was {};
-            if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == onSignal) ::sigaction(sig, &action, nullptr);
-        }
-        ::sigaction(SIGALRM, &action, nullptr);
-    }
+    if (firstSignal == 0) giveBackSignals();
     delete notifier_;
     notifier_ = nullptr;
-    const int readEnd = pipeEnds[0];
-    const int writeEnd = pipeEnds[1];
-    pipeEnds[0] = pipeEnds[1] = -1;
-    ::close(readEnd);
-    ::close(writeEnd);
+    closePipe();
+    current = nullptr;
 }
 
 }  // namespace kestrova
